After CanvasPicture::Update returns false, the follower cannot be trusted again. The failed call leaves colours, transparency count and alpha plane out of step, and later calls build on that state, so a picture reported as good can show transparent pixels as opaque. A call that follows a failed one should give the same picture that CanvasToPicture makes of the canvas. The whole-canvas and changed-part paths should also share one conversion of canvas pixels, so that they cannot drift apart. Results of calls without a failure must stay the same.

CanvasPicture::Update keeps three things in step: the colours in picture_, its alpha plane, and transparent_, the number of canvas pixels whose alpha is not 255. The plane is meant to exist exactly when transparent_ is above 0. Each later call adjusts the count by comparing old alpha with new alpha, so the result is right only if the state it starts from is right.

The present order of work breaks that when a plane cannot be allocated. The loop over the part writes colours and adjusts transparent_ first, and only afterwards does the code find that a plane is needed. If CreateAlphaPlane fails, the call sets the lastError text and returns false, but by then the colours are new, transparent_ is above 0, and there is still no plane.

The next call cannot tell that anything went wrong. picture_ is set, so it takes the incremental path, and without a plane it takes every old pixel as opaque. Pixels already counted in the failed call are then treated as if they had never been counted, and any of them outside the new part are forgotten altogether.

A small case shows it. Take a 2 by 1 canvas, opaque at first, so transparent_ is 0 and there is no plane. Pixel 0 goes to alpha 0, Update gets the part (0, 0, 1, 1), and the plane allocation fails: transparent_ is 1 and the call returns false. Then pixel 1 goes to alpha 128, and Update gets (1, 0, 1, 1). The count becomes 2, a plane is created, and only column 1 is filled, so the plane reads 255, 128 while the canvas holds 0, 128. That call returns true.

Repeating the failed call with the same part does not help either. Pixel 0 is counted a second time, so transparent_ is 2 for one transparent pixel. The plane then has the right values, but when pixel 0 turns opaque again the count falls only to 1, and the picture keeps a plane that CanvasToPicture would not give it.

The first call has a similar hole. picture_ is assigned before CanvasToPicture runs, and it has to stay assigned, because the caller reads the message from that picture's lastError. But the only test for the whole-canvas path is whether picture_ is null. After a failed first call, the next one therefore goes down the incremental path with a picture that was never completed.

I could restore the old colours and count on failure, but that would not be enough. The part passed to Update covers changes since the last call, so a rolled-back picture would still miss the failed call's changes unless the caller repeated them. Making the whole picture again is simpler, and it needs nothing from the caller. It costs a full copy, but only after a failure.

Recognising a failed state needs no new member, which matters because the class is declared in the header and I want to leave that alone. A finished picture has pixels, and HasAlphaPlane agrees with transparent_ being above 0. If either condition is not met, the previous call did not finish. For this to work in the first call too, transparent_ must be set before CanvasToPicture is called, so that a failed plane leaves a positive count beside a missing plane. If Create is what failed, HasPixels gives it away.

In the incremental path I want the count settled before any pixel is written. For each row of the part I add the canvas pixels that are not opaque and, if there is a plane, subtract those the plane holds for the same columns. The sum of these differences is what the present pixel-by-pixel comparison yields. The subtraction cannot go below zero, because the plane's non-opaque pixels are already included in transparent_.

With the count known, the plane is dropped or created first, and one copy follows. That removes the second walk over the part, which exists today only because the colours are copied before there is a plane to put alpha into. A new plane starts opaque, which is correct outside the part, and the copy fills in the rest. In the 2 by 1 case, the failed call now leaves transparent_ at 1 without a plane. The next call sees the mismatch, counts 2 over the whole canvas and gives a plane of 0, 128.

The copy itself is the same job in CanvasToPicture and in Update: reverse the row order, swap red and blue, and store alpha if there is a plane. A single function taking left, top, right and bottom serves both, with CanvasToPicture passing the full size. The picture after the incremental path is supposed to equal the one CanvasToPicture makes, so sharing the conversion makes that promise much harder to break by accident.

The price is some extra reading. An ordinary update now goes over the alpha values of the part before copying it, and over the plane's values too when there is one. All of that is proportional to the part, not the canvas, so a small change on a large canvas stays cheap. I prefer this to one clever loop that counts and copies at once, because that loop is exactly what forces the plane decision to come too late.

Some edges need care. A part wholly outside the canvas gives zero columns or zero rows, so it counts and copies nothing. The counting helper should take the start of the pixels and read the last byte of each, so that one function handles both four-byte canvas pixels and the one-byte plane, and an empty range does not form a pointer further along than today. Calls that never fail should see the same colours, the same alpha and the same moments when the plane appears and disappears. The MNG decoder checks Update's result, and that contract does not change.

The existing tests that compare a follower with CanvasToPicture should pass unchanged, and they are the main guard for the shared copy. A new test could force a first failure with a canvas of zero size, which Create probably refuses, though that has to be checked. It would then give the same follower a small canvas with mixed alpha and compare the result with CanvasToPicture. Failing the plane alone needs control over allocation, so that case probably stays a matter of reading the code. A sequence going from opaque to transparent and back is also worth pinning down, since it exercises both plane decisions.

@@ -89,6 +89,34 @@
 // The delay asked for is ignored; the caller resumes the paused display when it likes.
 mng_bool MNG_DECL SetTimer(mng_handle, mng_uint32) {
     return MNG_TRUE;
+}
+
+// How many of n pixels are not opaque. Each takes step bytes, the last of them its alpha: 4 on the
+// canvas, 1 in an alpha plane.
+uint64_t CountNotOpaque(const uint8_t* pixels, size_t step, size_t n) {
+    uint64_t count = 0;
+    for (size_t i = 0; i < n; ++i) count += pixels[i * step + step - 1] != 255 ? 1 : 0;
+    return count;
+}
+
+// Copies the canvas from (left, top) up to, but not including, column right and row bottom, with
+// its alpha if the picture has a plane. The picture keeps its bottom row first: of 10 rows, canvas
+// row 0 goes to stored row 9. Colours are turned from RGB to BGR.
+void CopyPart(const Canvas& canvas, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+              VtImage& picture) {
+    uint8_t* alpha = picture.AlphaPlane();
+    for (uint32_t row = top; row < bottom; ++row) {
+        const uint32_t stored = canvas.height - 1 - row;
+        const uint8_t* in = canvas.rgba.get() + (size_t{row} * canvas.width + left) * 4;
+        uint8_t* out = picture.RowPointer(stored) + size_t{left} * 3;
+        uint8_t* alphaRow = alpha ? alpha + size_t{stored} * canvas.width : nullptr;
+        for (uint32_t col = left; col < right; ++col, in += 4, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            if (alphaRow) alphaRow[col] = in[3];
+        }
+    }
 }
 
 }  // namespace
@@ -156,39 +184,26 @@
         picture.SetLastError("VtImage::Create can't allocate memory");
         return false;
     }
-    uint8_t* alpha = picture.AlphaPlane();
-    for (uint32_t y = 0; y < height; ++y) {
-        // The picture keeps its bottom row first: of 10 rows, canvas row 0 goes to stored row 9.
-        // Colours are turned from RGB to BGR below.
-        const uint32_t stored = height - 1 - y;
-        const uint8_t* in = rgba + size_t{y} * width * 4;
-        uint8_t* out = picture.RowPointer(stored);
-        for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (alpha) alpha[size_t{stored} * width + x] = in[3];
-        }
-    }
+    CopyPart(canvas, 0, 0, width, height, picture);
     return true;
 }
 
-// The first call ignores the part and copies everything. Later calls count on the canvas keeping
-// its size and on the part covering every change, or picture and count drift away from the canvas.
+// The first call ignores the part and copies everything, and so does a call after a failed one.
+// Other calls count on the canvas keeping its size and on the part covering every change, or
+// picture and count drift away from the canvas.
 bool CanvasPicture::Update(const Canvas& canvas, uint32_t x, uint32_t y, uint32_t width,
                            uint32_t height) {
     const uint32_t canvasWidth = canvas.width;
     const uint32_t canvasHeight = canvas.height;
     const uint8_t* rgba = canvas.rgba.get();
-    if (!picture_) {
+    // A finished picture has an alpha plane exactly when the count is above 0. What a failed call
+    // leaves lacks its pixels or its plane, and is made anew.
+    if (!picture_ || !picture_->HasPixels() || picture_->HasAlphaPlane() != (transparent_ > 0)) {
         picture_ = std::make_unique<VtImage>(kFormatMNG);
-        if (!CanvasToPicture(canvas, *picture_)) return false;
-        // Counted in full once; later calls only add and subtract differences.
-        transparent_ = 0;
-        for (size_t i = 0, n = size_t{canvasWidth} * canvasHeight; i < n; ++i) {
-            transparent_ += rgba[4 * i + 3] != 255 ? 1 : 0;
-        }
-        return true;
+        // Counted in full here; later calls only add and subtract differences. The count is set
+        // first, so that a plane that could not be allocated is noticed by the next call.
+        transparent_ = CountNotOpaque(rgba, 4, size_t{canvasWidth} * canvasHeight);
+        return CanvasToPicture(canvas, *picture_);
     }
     // The part, within the canvas.
     const uint32_t left = std::min(x, canvasWidth);
@@ -198,24 +213,17 @@
     const uint32_t right = left + std::min(width, canvasWidth - left);
     const uint32_t bottom = top + std::min(height, canvasHeight - top);
     VtImage& picture = *picture_;
-    uint8_t* alpha = picture.AlphaPlane();
+    const uint8_t* alpha = picture.AlphaPlane();
+    const uint32_t columns = right - left;
+    // The count comes before the copy, as it decides whether the copy needs a plane. A pixel going
+    // from alpha 255 to 0 adds one, from 0 to 255 takes one away, and from 128 to 64 changes
+    // nothing. Without a plane every pixel was opaque.
     for (uint32_t row = top; row < bottom; ++row) {
-        const uint32_t stored = canvasHeight - 1 - row;
-        const uint8_t* in = rgba + (size_t{row} * canvasWidth + left) * 4;
-        uint8_t* out = picture.RowPointer(stored) + size_t{left} * 3;
-        uint8_t* alphaRow = alpha ? alpha + size_t{stored} * canvasWidth : nullptr;
-        for (uint32_t col = left; col < right; ++col, in += 4, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            // Without a plane every pixel was opaque.
-            const bool was = alphaRow ? alphaRow[col] != 255 : false;
-            const bool is = in[3] != 255;
-            // A pixel going from alpha 255 to 0 adds one, from 0 to 255 takes one away, and from
-            // 128 to 64 changes nothing. The old value must be read before the plane is
-            // overwritten.
-            transparent_ = transparent_ + (is ? 1 : 0) - (was ? 1 : 0);
-            if (alphaRow) alphaRow[col] = in[3];
+        const size_t shown = size_t{row} * canvasWidth + left;
+        transparent_ += CountNotOpaque(rgba + shown * 4, 4, columns);
+        if (alpha) {
+            const size_t stored = size_t{canvasHeight - 1 - row} * canvasWidth + left;
+            transparent_ -= CountNotOpaque(alpha + stored, 1, columns);
         }
     }
     // With the plane gone, the next call takes every old pixel as opaque, which a count of 0
@@ -223,21 +231,14 @@
     if (transparent_ == 0 && alpha) {
         picture.DropAlphaPlane();
     } else if (transparent_ > 0 && !alpha) {
-        // Everything outside the part is opaque, as the new plane starts.
+        // Everything outside the part is opaque, as the new plane starts. On failure the count
+        // stays above 0 without a plane, which makes the next call start over.
         if (!picture.CreateAlphaPlane()) {
             picture.SetLastError("VtImage::Create can't allocate memory");
             return false;
         }
-        alpha = picture.AlphaPlane();
-        // The first pass copied the colours but had no plane to put alpha in, so the part is
-        // walked again for alpha alone.
-        for (uint32_t row = top; row < bottom; ++row) {
-            const uint32_t stored = canvasHeight - 1 - row;
-            const uint8_t* in = rgba + (size_t{row} * canvasWidth + left) * 4;
-            uint8_t* alphaRow = alpha + size_t{stored} * canvasWidth;
-            for (uint32_t col = left; col < right; ++col, in += 4) alphaRow[col] = in[3];
-        }
-    }
+    }
+    CopyPart(canvas, left, top, right, bottom, picture);
     return true;
 }
 
